Two tests of renaming a note while the open note links to it end in the same save check, written out twice. State that check in one place, so that what a save must do after a rename cannot drift apart between them. What is checked stays the same.

Both tests finish with the same four statements: saveDocument(), a QVERIFY that externalChangeConflict() is false, a QVERIFY2 that prints the error message if there is one, and a QCOMPARE of the bytes of Linking.md with expected.toUtf8(). Even the comment above them is the same, apart from "link" in one and "links" in the other. This is one rule: saving writes the text with the new links, and the rename's own rewrite of the file does not count as a foreign change. With two copies, someone can sharpen one and forget the other.

I move the four statements into a private static member function of the test class, saveWritesTheNewLinks, which takes the sandbox, the model and the expected text. It stands ahead of the private slots section because it is a helper and not a test of its own. A macro would keep the failure location in the calling test, but it is harder to read and debug. Merging the two tests would mix their different setups. The checks on content() and isModified() before the save stay in the tests, since each compares the modified flag with a condition of its own.

The one trap is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. In both tests the save check is the last thing done, so nothing runs after a failure inside the helper. I say so in its comment, because a later caller that goes on after it would have to look at the test's state first. A failure now names a line in the helper, while Qt Test still reports the running test function and its data row.

The outcomes do not change. If expected is "Link [[New]]\nMy edit\n", the present lines and the helper both require exactly those bytes in Linking.md after the save. If the file still held "Link [[Old]]\nMy edit\n", the QCOMPARE would fail in both forms. No new case is needed, as the existing data rows of both tests go through the helper.

@@ -9,6 +9,17 @@
 // active document's own rename.
 class TestVaultRenameOpenNotes : public VaultOperationsTest {
     Q_OBJECT
+private:
+    // Saving the open Linking.md writes its text with the new links; the rewrite is no
+    // conflict. The last step of a test: a failed check returns only from here.
+    static void saveWritesTheNewLinks(const Sandbox& box, WorkspaceViewModel& model, const QString& expected)
+    {
+        model.saveDocument();
+        QVERIFY(!model.externalChangeConflict());
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), expected.toUtf8());
+    }
+
 private slots:
     void initTestCase() { VaultOperationsTest::initTestCase(); }
     void cleanupTestCase() { VaultOperationsTest::cleanupTestCase(); }
@@ -40,11 +51,7 @@
         QCOMPARE(model.document()->content(), expected);
         QCOMPARE(model.document()->isModified(), edited);
 
-        // Saving writes the edits with the new link; the rewrite is no conflict.
-        model.saveDocument();
-        QVERIFY(!model.externalChangeConflict());
-        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), expected.toUtf8());
+        saveWritesTheNewLinks(box, model, expected);
     }
 
     // The open note was saved with other links than its unsaved text holds now (typed
@@ -94,11 +101,7 @@
         QCOMPARE(model.document()->content(), expected);
         QCOMPARE(model.document()->isModified(), expected != fileNow);
 
-        // Saving writes the edits with the new links; the rewrite is no conflict.
-        model.saveDocument();
-        QVERIFY(!model.externalChangeConflict());
-        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), expected.toUtf8());
+        saveWritesTheNewLinks(box, model, expected);
     }
 
     void externalChangeStaysAConflictAfterARewrite()
